The tests for text members cover unpacking and packing only as separate directions, so a disagreement between the two, for instance over the map file that UNPACK writes, goes unnoticed. Add a case that unpacks a fileset of text members and packs the resulting directory again. The new fileset must hold the same member names, bytes and modification times as the first, because users rely on that round trip.

The opening comment makes two separate promises about times: a PC file unpacked keeps the member's time, and a member packed carries its PC file's modification time. Together they imply that a fileset which is unpacked and packed again comes back unchanged, but the comment does not say so. The last check of the existing pack case lists a directory holding cut, mapfile and split, so PACK works from a directory with a map file in it. What I want to pin down is that the map file UNPACK writes itself is one PACK reads back with the right names and prefixes.

I add a separate case rather than more checks in an existing one, because a round trip needs the output of one operation as the input of the next. The program runs twice, first with the answers for operation 10 from F into D, then with those for operation 9 from D into G. Two runs also mean that PACK can only use what is on disk. I write no map file in the test, since supplying one by hand would hide exactly the disagreement I am looking for.

The simplest check would compare the listings of F and G with each other. However, two empty listings would also be equal, for example if the peer reader failed. So I build the expected listing in members, assert that F matches it before the program runs, and expect G to match the same string afterwards. The listing has one line per member with its name, size, time and bytes in hex, so one comparison covers everything the round trip should keep. It also depends on member order. I put DATA/lone before TEXT/split, so archive order and alphabetical order agree and the case does not take a position on which of them UNPACK uses for its map file.

Two members are enough. For DATA/lone the bytes are "one\nlone\rcr\n", which is 12 bytes. After UNPACK the PC file should be "one\r\nlone\rcr\r\n", 14 bytes, with the lone CR untouched. After PACK the listing line should again start with DATA/lone 12 650000000. If PACK dropped the lone CR, the size would be 11; if it stored the current time, the third field would differ. TEXT/split is chosen so that its PC form is longer than BLOCK while the member is shorter. The two size assertions state this, so the case cannot quietly lose that property if the text changes.

Between the two runs I also check the bytes of both PC files. Without that, two conversions that both did nothing would give back the same members and pass. These checks also show which half is at fault when the final comparison fails. I leave binary members out, because this case is about text and its line ends. The opening comment needs one more sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // back: the bytes byte for byte (text that goes on past a 10240-byte block,
 // a CR LF split by the block end, a lone CR, a ^Z ending the PC text) and the times (a PC file unpacked keeps
 // the member's time as both its access and its modification time; a member
-// packed carries its PC file's modification time).
+// packed carries its PC file's modification time). Text members unpacked and
+// packed again come back with the same names, bytes and times.
 #include <sys/stat.h>
 
 #include "pack_unpack_helpers.h"
@@ -96,5 +97,30 @@
   EXPECT_EQ(names_in(t / "D"), (std::vector<std::string>{"cut", "mapfile", "split"}));
 }
 
+// The directory is packed by the map file that UNPACK itself wrote. The PC
+// text of TEXT/split goes on past a block, though the member does not.
+TEST(TextMemberTimes, UnpackThenPackGivesBackTheSameMembers) {
+  TempDir t;
+  const std::string split_pc = long_text("\r\n");
+  const std::string split_lf = replaced(split_pc, "\r\n", "\n");
+  ASSERT_GT(split_pc.size(), BLOCK);
+  ASSERT_LT(split_lf.size(), BLOCK);
+  const std::string lone_lf = "one\nlone\rcr\n";
+  gnu_tar_fileset(t / "F", t / "stage",
+                  {{"DATA/lone", lone_lf, 650000000}, {"TEXT/split", split_lf, 640000000}});
+  const std::string members = "DATA/lone " + std::to_string(lone_lf.size()) + " 650000000 " + hex_of(lone_lf) + "\n" +
+                              "TEXT/split " + std::to_string(split_lf.size()) + " 640000000 " + hex_of(split_lf) +
+                              "\n";
+  ASSERT_TRUE(tarfile_members(t / "F") == members);
+
+  run_batch("10\nF\nD\ny\nq\n", t.path());
+  // The PC files really are in the PC form in between.
+  EXPECT_EQ(read_file(t / "D/lone"), "one\r\nlone\rcr\r\n");
+  EXPECT_TRUE(read_file(t / "D/split") == split_pc);
+
+  run_batch("9\nD\nG\ny\nq\n", t.path());
+  EXPECT_TRUE(tarfile_members(t / "G") == members);
+}
+
 }  // namespace
 }  // namespace marlock::test
